ReadOnlyFile promises through error() the errno of the call that failed, but opening a file does not always keep that promise. On Windows a directory is refused with the code for a lack of permission rather than EISDIR. On POSIX the code of a failed open can be overwritten before it is recorded. If the status of a newly opened descriptor can't be queried, the file still counts as open and error() stays 0. Please make error() dependable in these cases: directories report EISDIR on both platforms, and a failed status query at opening leaves the file closed with its own errno. Callers choose their messages from this code.

The purpose of ReadOnlyFile is to keep the errno of a failure, so the code that carries that errno deserves most of the care. At present it travels through the global errno: a helper returns -1, and the constructor, size(), read() and close() then read errno themselves. That works only if nothing between the failing call and the reading statement touches errno, and only if the helper does report that it failed. Opening a file breaks both assumptions.

The first weakness is in the POSIX openFile. It encodes the name into a local QByteArray called name, calls ::open in a loop and returns fd. The constructor reads errno only after openFile has returned, which is after name has been destroyed. Destroying it may free memory, and a C library is not generally obliged to leave errno alone in free. The window is small, but the value that comes out of it is the whole result of the failed call.

The second weakness is isDirectory. It returns true only if the status query succeeds and the mode says directory, so a failed query and an ordinary file both come back as false. The constructor therefore takes a descriptor whose status can't be queried as a good file. isOpen() is then true and error() is 0, although a system call has just failed and nobody knows whether the descriptor is a directory.

The third weakness is on Windows. The constructor looks for a directory only after a successful open, and its comment explains why: POSIX opens a directory for reading. _wsopen_s does not do that. It refuses a directory with EACCES, so the constructor returns early and the EISDIR branch is never reached for it. The class documents EISDIR for directories without restricting that to a platform, so a caller that wants to say that a folder was chosen gets a permission error instead.

All three have one cause: the helpers hide the differences between the platforms but leave the reporting of failure half done. I want each helper to settle its own error while it still knows which call failed. openFile, fileSize and readSome will return a small struct, Outcome, that holds a value and an error, while closeFile and the directory check only need to return an int that is 0 or an errno. The member functions then copy that number into m_error and do not consult errno at all.

A narrower fix would be to save errno in the POSIX openFile, destroy the name and write the saved value back. The Windows version already does something similar when it copies the result of _wsopen_s into errno. That would cure one symptom and keep the fragile convention, in which the next local object with a destructor brings the problem back. Returning the error also makes the Windows detour unnecessary, because _wsopen_s hands over its error directly.

Returning the struct by value also settles the order of events in the POSIX openFile. The operand of the return statement is evaluated before the local variables are destroyed, so errno is already stored in the result when name goes away. I will say so in a comment there, since the order matters and is easy to overlook. The retry on EINTR stays as it is, because that condition reads errno straight after ::open.

The directory check becomes checkNotDirectory, with three possible results: 0 if the descriptor is something other than a directory, EISDIR if it is one, and the errno of the query if the query fails. The constructor can store the result in m_error and, if it is not 0, close the descriptor and reset m_fd. Both refusals then share one path. Because the error is stored before closeFile runs, whatever the closing does to errno has no effect on it.

For Windows I ask about the name after a failed open, using _wstat64 with the same wide string that was given to _wsopen_s. If the name is a directory, the error becomes EISDIR, and otherwise the error of _wsopen_s is kept. I don't tie this to EACCES, because the question is whether the name is a directory and not which code the open chose. QFileInfo could answer it too, but it also understands Qt resource names, which the C runtime would not open, so the answer could concern something else. The name could change between the two calls, but the open has already failed by then, and only the choice of code is affected.

Take a directory C:\data on Windows. Under the present lines, _wsopen_s returns EACCES, openFile copies it into errno and returns -1, and error() gives EACCES. Under the new lines, the open fails in the same way, _wstat64 succeeds with a mode of _S_IFDIR, and error() gives EISDIR. For a file that the user may not read, the mode is not that of a directory, so EACCES remains. For a missing file, _wstat64 fails as well and ENOENT remains.

On POSIX, suppose the open succeeds with descriptor 5 and ::fstat then fails with EIO. Today isDirectory returns false, m_fd stays 5 and m_error stays 0, so the failure only shows if a later call meets it again. With the new code checkNotDirectory returns EIO, descriptor 5 is closed, m_fd becomes -1 and error() gives EIO. This is a deliberate change for callers: an object that used to count as open no longer does. I think that is right, since the constructor can't keep its promise about directories without that answer.

The remaining members should behave as before. size() still returns -1 and records the error if the query fails. read() still returns -1 on an error, stops at a result of 0 and limits each request to ReadChunk. I test got.value there rather than got.error, because a negative value must never be added to total. close() still resets m_fd before it looks at the result, so the destructor does not try again.

The struct needs no default member initialisers, and I leave them out on purpose: it then remains a plain aggregate that can be returned from a braced list under older language standards too. Its value is an int64_t so that one type serves descriptors, sizes and byte counts. The constructor converts it back to int, which loses nothing, because the value came from an int descriptor. The header needs no change, since Outcome and the helpers all live in the unnamed namespace and m_fd and m_error keep their types.

A test should open a directory and expect isOpen() to be false and error() to be EISDIR, and it matters most that this runs on Windows. A missing file should give ENOENT, and a normal file should open with error() at 0, report its size and read back its bytes, including when the requested length exceeds the file. The failed status query and the overwritten errno are hard to provoke without replacing system calls, so for those I rely on the code being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * call for error(). The constructor opens the descriptor and refuses an empty name, an embedded
  * U+0000 or a directory with ENOENT, EINVAL or EISDIR. size(), read() and close() then act on that
  * descriptor and record their failures the same way. The helpers in the unnamed namespace hide the
- * differences between the Windows and POSIX calls.
+ * differences between the Windows and POSIX calls. Each of them takes the errno of its own failure
+ * and returns it, so the members of the class never read the global errno, which any call in
+ * between could have changed.
  */
 #include "store/read_only_file.h"
 
@@ -28,50 +30,70 @@
 // Bytes asked for in one call; the systems cap a single read near 2 GiB.
 constexpr int64_t ReadChunk = int64_t(1) << 30;
 
+// What a helper got from the system: a descriptor, a size or a count of bytes with the error 0,
+// or the value -1 with the errno of the failure.
+struct Outcome
+{
+    int64_t value;
+    int error;
+};
+
 #ifdef _WIN32
-int openFile(const QString &path, ReadOnlyFile::Sharing sharing)
-{
+Outcome openFile(const QString &path, ReadOnlyFile::Sharing sharing)
+{
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(path.utf16());
     int fd = -1;
     const int share = sharing == ReadOnlyFile::Sharing::DenyWrite ? _SH_DENYWR : _SH_DENYNO;
-    // _wsopen_s returns its error rather than setting errno, so the error is copied into errno,
-    // where the constructor reads it as it does on POSIX.
-    const errno_t error = _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(path.utf16()),
-                                    _O_RDONLY | _O_BINARY | _O_NOINHERIT, share, _S_IREAD);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-bool isDirectory(int fd)
-{
+    // _wsopen_s returns its error, so errno is not needed here.
+    const errno_t error = _wsopen_s(&fd, name, _O_RDONLY | _O_BINARY | _O_NOINHERIT, share,
+                                    _S_IREAD);
+    if (error == 0)
+        return {fd, 0};
+    // Windows does not open a directory at all and gives EACCES, as for a file without permission.
+    // The status of the name tells the two apart.
     struct _stat64 info
     {
     };
-    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
-}
-
-int64_t fileSize(int fd)
+    if (_wstat64(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR)
+        return {-1, EISDIR};
+    return {-1, error};
+}
+
+// Returns EISDIR for a directory, the errno when the status can't be queried, and 0 otherwise.
+int checkNotDirectory(int fd)
 {
     struct _stat64 info
     {
     };
-    return _fstat64(fd, &info) == 0 ? int64_t(info.st_size) : -1;
-}
-
-int64_t readSome(int fd, char *buffer, int64_t length)
+    if (_fstat64(fd, &info) != 0)
+        return errno;
+    return (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : 0;
+}
+
+Outcome fileSize(int fd)
+{
+    struct _stat64 info
+    {
+    };
+    if (_fstat64(fd, &info) != 0)
+        return {-1, errno};
+    return {int64_t(info.st_size), 0};
+}
+
+Outcome readSome(int fd, char *buffer, int64_t length)
 {
     // _read takes an unsigned count; ReadChunk keeps every request at 1 GiB or less.
-    return _read(fd, buffer, unsigned(length));
-}
-
+    const int got = _read(fd, buffer, unsigned(length));
+    return {got, got < 0 ? errno : 0};
+}
+
+// Returns 0 or the errno of the failure.
 int closeFile(int fd)
 {
-    return _close(fd);
+    return _close(fd) == 0 ? 0 : errno;
 }
 #else
-int openFile(const QString &path, ReadOnlyFile::Sharing)
+Outcome openFile(const QString &path, ReadOnlyFile::Sharing)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
@@ -79,37 +101,44 @@
         // A signal during the open gives EINTR; the call is then retried rather than reported.
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool isDirectory(int fd)
+    // errno is copied here, before name is destroyed: freeing its memory may change errno.
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// Returns EISDIR for a directory, the errno when the status can't be queried, and 0 otherwise.
+int checkNotDirectory(int fd)
 {
     struct stat info
     {
     };
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-int64_t fileSize(int fd)
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+Outcome fileSize(int fd)
 {
     struct stat info
     {
     };
-    return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : -1;
-}
-
-int64_t readSome(int fd, char *buffer, int64_t length)
+    if (::fstat(fd, &info) != 0)
+        return {-1, errno};
+    return {int64_t(info.st_size), 0};
+}
+
+Outcome readSome(int fd, char *buffer, int64_t length)
 {
     ssize_t got = -1;
     do {
         got = ::read(fd, buffer, size_t(length));
     } while (got < 0 && errno == EINTR);
-    return got;
-}
-
+    return {got, got < 0 ? errno : 0};
+}
+
+// Returns 0 or the errno of the failure.
 int closeFile(int fd)
 {
-    return ::close(fd);
+    return ::close(fd) == 0 ? 0 : errno;
 }
 #endif
 
@@ -126,17 +155,18 @@
         m_error = EINVAL;
         return;
     }
-    m_fd = openFile(path, sharing);
-    if (m_fd < 0) {
-        m_error = errno;
+    const Outcome opened = openFile(path, sharing);
+    m_fd = int(opened.value);
+    m_error = opened.error;
+    if (m_fd < 0)
         return;
-    }
-    // POSIX opens a directory for reading; it is no file to read here.
-    if (isDirectory(m_fd)) {
+    // POSIX opens a directory for reading; it is no file to read here. A descriptor whose status
+    // can't be queried might be one, so it is refused too, with the errno of the query.
+    m_error = checkNotDirectory(m_fd);
+    if (m_error != 0) {
         // The descriptor is closed at once and reset, so the destructor does not close it again.
         closeFile(m_fd);
         m_fd = -1;
-        m_error = EISDIR;
     }
 }
 
@@ -148,10 +178,10 @@
 
 int64_t ReadOnlyFile::size()
 {
-    const int64_t result = fileSize(m_fd);
-    if (result < 0)
-        m_error = errno;
-    return result;
+    const Outcome result = fileSize(m_fd);
+    if (result.value < 0)
+        m_error = result.error;
+    return result.value;
 }
 
 int64_t ReadOnlyFile::read(char *buffer, int64_t length)
@@ -160,14 +190,14 @@
     while (total < length) {
         // A 3 GiB request is made as three 1 GiB calls. A call that returns 0 means the end of the
         // file, so the total can fall short of length without any error.
-        const int64_t got = readSome(m_fd, buffer + total, std::min(length - total, ReadChunk));
-        if (got < 0) {
-            m_error = errno;
+        const Outcome got = readSome(m_fd, buffer + total, std::min(length - total, ReadChunk));
+        if (got.value < 0) {
+            m_error = got.error;
             return -1;
         }
-        if (got == 0)
+        if (got.value == 0)
             break;
-        total += got;
+        total += got.value;
     }
     return total;
 }
@@ -176,11 +206,11 @@
 {
     if (m_fd < 0)
         return true;
-    const int result = closeFile(m_fd);
+    const int failure = closeFile(m_fd);
     // Reset before the result is checked, so a failed close is not tried again by the destructor.
     m_fd = -1;
-    if (result != 0) {
-        m_error = errno;
+    if (failure != 0) {
+        m_error = failure;
         return false;
     }
     return true;
